The media probe fuzzer asks its decoders for pictures and sound in one fixed way: forward from the start, decoding exactly, with sound at 48000 Hz in stereo. Reading picture by picture, requests with a tolerance, reading back from the end, the playback decoding modes and a stream's own sound format are never exercised on damaged files. Let the input's first byte also choose among these, so the fuzzer can explore them. Inputs whose first byte is below 8 must be read as they are today; others may now be read differently, including saved ones.

The harness makes the same requests of every file the probe accepts, stills aside. The video branch calls `frameAt` at 0, 0.1, 0.2 and 0.3 s and then again at zero. The audio branch opens its decoder at 48000 Hz with 2 channels, takes up to four buffers from `next`, and reads 4800 frames from frame 0. The fuzzer can mutate the file's contents as much as it likes, but it has no influence on those requests. A fault that needs a different order of requests stays out of its reach.

The decoders offer much more than that. `VideoDecoder` also has `nextFrame`, `frameNear` and `keyFrameAfter`, plus `setDecoding` with `playback` and `catchingUp`. `AudioDecoder` accepts 0 for the rate and the channel count, meaning the stream's own. Each of these probably reaches seeking, index or conversion code that the present calls leave alone, and damaged timestamps and indexes are where such code is most likely to go wrong.

The choice has to come from the input, so that libFuzzer can mutate it and a saved input replays the same requests. The first byte has room for it: eight extensions need only its low three bits, which leaves five. Taking a second byte instead would shift the file contents of every existing corpus entry by one and spoil the seeds. Running every combination on each input would also work, but each input would then cost many times the decoding, and the fuzzer would try far fewer files.

I split the five bits into three independent choices held in a small `Requests` struct. Bits 3 and 4 pick the `Walk`: by time, onward with `nextFrame`, tolerant with `frameNear`, or backward from the end. Bits 5 and 6 pick the decoding: exact, playback, catching up, or catching up and then exact for the last request. Bit 7 asks for sound in the stream's own format. Zero in all five bits gives the present requests, so any input whose first byte is below 8 is still read as it is now.

Take a first byte of 0x18 and a file whose video track lasts 2 s. Today the requests are 0, 0.1, 0.2, 0.3 and 0. With the new choice, bits 3 and 4 give 3, which is the backward walk, so the requests are 2.0, 1.9, 1.8 and 1.7, then the first key frame after zero if the decoder reports one, then 0. If the same file has 2 s of sound, its end is frame 96000 at 48000 Hz, so the harness reads 4800 frames from 91200 before it reads from 0.

A first byte of 0x80 changes only the sound. For a mono stream at 44100 Hz, the decoder now opens at 44100 Hz with one channel instead of 48000 Hz with two. The buffer must follow the decoder here: `read` writes count times channels floats, so a fixed `2 * 4800` would be too small for a stream with six channels, and the harness itself would overflow. I size it from `decoder.channels()`, which gives 4800 floats for this mono stream and the same 9600 as before when stereo is asked for.

The backward walk needs an end to start from, and a damaged file may not give one. `Time` can be indefinite, and converting an indefinite time to a sample count throws `TimeError`. That is a `media::Error`, so the audio branch would catch it, but the read from frame 0 would then be skipped. The helper `knownEnd` therefore returns zero when the track's end is not numeric. The video walk then asks for times at or before the start, for which `frameAt` is documented to return the first picture. The sound read clamps its first frame to 0, which also covers streams shorter than 4800 frames.

The fourth decoding choice is there because the switch itself is a distinct case. Under `exact`, the decoder must not hand out an approximate picture, so one decoded while catching up has to be decoded again from the key frame before it. Calling `setDecoding` just before the final `frameAt` at zero gives the fuzzer a chance to hit that transition, most likely on very short files where the held picture is the one asked for. The final request at zero stays in place for each walk, so going back to the start remains covered.

There is a cost for saved inputs. An entry whose first byte is 8 or more keeps its extension but is now usually read another way. For example, a raw RIFF file used as a seed starts with 0x52, which now selects tolerant requests while catching up. An old reproducer of that sort may need its high five bits cleared to replay the old requests. I accept this because the seeds serve as starting points, and the header comment states what the bits mean.

Error handling does not need to change. The new calls sit inside the existing `try` blocks, and the decoders' documented errors all derive from `media::Error`, so anything else still escapes and counts as a finding. What I would check is a first byte of 0x00 giving the old sequence of requests, each of the four walks running on one sound video file, and a multichannel file with bit 7 set under the address sanitizer. I also have to confirm that `nextFrame` on a freshly opened decoder starts at the first picture, as its description suggests.

@@ -1,12 +1,15 @@
 // libFuzzer entry point for the media probe with the decoding behind it: the bytes are written to a
-// file (the probe and FFmpeg read files), probed, and the first frames of what is accepted decoded,
+// file (the probe and FFmpeg read files), probed, and a few frames of what is accepted decoded,
 // picture and sound. The probe may refuse a file only with `MediaError` or the media layer's errors,
 // and decoders only with theirs.
 //
-// The first byte picks the file's extension, since a name decides the kind where content says nothing.
+// The first byte's low three bits pick the file's extension, since a name decides the kind where content
+// says nothing. Its high five pick how the decoders are asked (see `Requests`): all zero, they are asked
+// forward from the start, decoding exactly, for sound at 48 kHz in stereo.
 // Start from the small files in seeds-media/ and ../shared/testdata/damaged:
 //   ./build-fuzz/fuzz/media_probe_fuzz -max_total_time=300 -timeout=60 build-fuzz/media-corpus fuzz/seeds-media ../shared/testdata/damaged
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,12 +42,64 @@
     return dir;
 }
 
-void decodeFirstFrames(const MediaItem& item) {
+using Decoding = media::VideoDecoder::Decoding;
+
+// The order a decoder is asked in: at rising times, picture after picture, at rising times with a
+// tolerance, or back from the end (sound too).
+enum class Walk { byTime, onward, tolerant, backward };
+
+// What is asked of the decoders, by the first byte's high five bits.
+struct Requests {
+    Walk walk;           // bits 3 and 4
+    Decoding decoding;   // bits 5 and 6: exact, playback, and catching up twice,
+    bool endsExact;      // the second time going back to exact for the last request
+    bool ownSoundFormat; // bit 7: the stream's own rate and channels, not 48 kHz stereo
+
+    explicit Requests(std::uint8_t first) {
+        static constexpr Decoding decodings[] = {Decoding::exact, Decoding::playback, Decoding::catchingUp,
+                                                 Decoding::catchingUp};
+        const int mode = (first >> 5) & 3;
+        walk = static_cast<Walk>((first >> 3) & 3);
+        decoding = decodings[mode];
+        endsExact = mode == 3;
+        ownSoundFormat = (first >> 7) != 0;
+    }
+};
+
+// The track's end, or zero where the file gives none.
+media::Time knownEnd(const media::AssetTrack& track) {
+    const media::Time end = track.timeRange.end();
+    return end.isNumeric() ? end : media::Time::zero();
+}
+
+void walkPictures(media::VideoDecoder& decoder, Walk walk) {
+    switch (walk) {
+    case Walk::byTime:
+        for (int i = 0; i < 4; ++i) (void)decoder.frameAt(media::Time(i, 10));
+        break;
+    case Walk::onward:
+        for (int i = 0; i < 4 && decoder.nextFrame(); ++i) {
+        }
+        break;
+    case Walk::tolerant:
+        for (int i = 0; i < 4; ++i)
+            (void)decoder.frameNear(media::Time(i, 2), media::Time(1, 4), media::Time(1, 4));
+        break;
+    case Walk::backward:
+        for (int i = 0; i < 4; ++i) (void)decoder.frameAt(knownEnd(decoder.track()) - media::Time(i, 10));
+        if (const auto key = decoder.keyFrameAfter(media::Time::zero())) (void)decoder.frameAt(*key);
+        break;
+    }
+}
+
+void decodeSomeFrames(const MediaItem& item, const Requests& requests) {
     const auto asset = media::Asset::open(item.path);
     for (const auto& track : asset->tracks(media::MediaType::video)) {
         try {
             media::VideoDecoder decoder(track);
-            for (int i = 0; i < 4; ++i) (void)decoder.frameAt(media::Time(i, 10));
+            decoder.setDecoding(requests.decoding);
+            walkPictures(decoder, requests.walk);
+            if (requests.endsExact) decoder.setDecoding(Decoding::exact);
             (void)decoder.frameAt(media::Time::zero());
         } catch (const media::Error&) {
         }
@@ -52,10 +107,15 @@
     }
     for (const auto& track : asset->tracks(media::MediaType::audio)) {
         try {
-            media::AudioDecoder decoder(track, 48000, 2);
+            const bool own = requests.ownSoundFormat;
+            media::AudioDecoder decoder(track, own ? 0 : 48000, own ? 0 : 2);
             for (int i = 0; i < 4 && decoder.next(); ++i) {
             }
-            std::vector<float> out(2 * 4800);
+            std::vector<float> out(static_cast<std::size_t>(decoder.channels()) * 4800);
+            if (requests.walk == Walk::backward) {
+                const std::int64_t end = knownEnd(*track).converted(decoder.sampleRate()).value();
+                decoder.read(std::max<std::int64_t>(0, end - 4800), 4800, out.data());
+            }
             decoder.read(0, 4800, out.data());
         } catch (const media::Error&) {
         }
@@ -84,7 +144,7 @@
     media::Asset::purgeCache();
     try {
         const MediaItem item = MediaProbe::makeItem(file, std::nullopt);
-        if (item.kind != MediaKind::image) decodeFirstFrames(item);
+        if (item.kind != MediaKind::image) decodeSomeFrames(item, Requests(data[0]));
     } catch (const MediaError&) {
     } catch (const media::Error&) {
     }
